An outgoing HTTP request copies the request URI into the request line exactly as it stands. With an empty URI the line has no target. A URI that is only a query, such as "?to=123", goes out without a path. A blank in the URI breaks the line into more than three words. Servers may reject such requests, although the intent is clear.

Please send "/" when the path is missing before a query or the URI is empty, and percent-encode blanks and control bytes. Well-formed URIs must go out unchanged, and URIs refused today must stay refused.

The request line is built from three pieces: the method, one blank, and then the bytes of req->url, followed by the protocol text and the Host field. The URI is appended with vbuf_appendbuf, which copies it as it is. The only condition placed on it beforehand is splits_request, which looks for CR, LF and NUL. Everything else reaches the wire untouched, including values that do not form a valid request target.

Two kinds of value cause trouble. The first is a URI without a path. With an empty req->url and protocol 11, a GET currently produces "GET  HTTP/1.1", with two blanks and nothing between them. The second is a URI with a blank inside, which is easy to get when the value comes from configuration or a message field. The server parser of this program wants exactly three words in a request line, and other servers are probably just as strict.

One example shows both problems. For a GET with the URI "?to=123&text=hi there" and protocol 11, the present line is "GET ?to=123&text=hi there HTTP/1.1", which has four words and a target that does not start with a slash. With the new function append_request_uri it becomes "GET /?to=123&text=hi%20there HTTP/1.1". The empty URI becomes "GET / HTTP/1.1". A URI such as "/send?a=1" contains no byte that needs escaping and already has its slash, so it is copied in one piece exactly as before.

I supply the slash in just two situations: when the URI is empty and when its first byte is "?". Adding it to every URI that does not start with "/" would look simpler, but it would damage an absolute URI, which a request through a proxy needs, and the "*" form. Those two forms are legitimate targets, so a value that starts with anything other than "?" keeps its beginning.

For the escaping I do not use vbuf_appendurldata. It is meant for form values: it writes a blank as "+" and also encodes "/", "?", "&" and "=", which would destroy the structure of a complete URI. I need a much smaller set, namely the blank, the control bytes and DEL. Each of them is written as "%" and two upper-case digits through vbuf_append_int_hex with width 2, so a tab becomes "%09". An existing "%" is not in the set, so a URI that the caller has already encoded is not encoded twice. Bytes from 0x80 also stay as they are, because a peer may be receiving them raw today and I see no need to change that here.

Refusing such URIs, as happens for a line end, is the other obvious choice. I prefer to write them correctly, because a blank has one unambiguous encoded form and the caller then gets its request delivered instead of -1. The existing refusal runs before anything is built and keeps its conditions, so CR, LF and NUL never reach the new function even though its byte range would include them.

The new code writes into the output buffer and leaves req->url alone, since the record belongs to the caller. The buffer grows on demand, so the longer encoded form needs no new sizing. One visible consequence is that a trailing blank in a configured URL now goes out as "%20", where before it left two blanks ahead of the protocol text. It still has to be checked whether any caller prepares credentials computed over the raw URI, because those would have to cover the encoded form.

A test should compare the exact request line for several URIs: an empty one, one that is only a query, one with a blank in the middle, one with two blanks in a row, and one with a tab. It should also pin down that "/a%20b", an absolute URI and a plain path with a query go out byte for byte, and that a URI with a line end still returns -1.

@@ -4,6 +4,8 @@
 //
 // The request URI and the host name come from configuration and message fields; one holding a
 // line end or a NUL would split the request into two, so such a request is refused unsent.
+// Any other URI goes out as one word of the request line: a missing path is written as "/",
+// blanks and control bytes as %XX.
 #include <string.h>
 
 #include "base/log.h"
@@ -15,12 +17,36 @@
 
 namespace {
 
+// True for a byte that cannot stand in the URI of a request line: the blank, which ends the URI,
+// the control bytes and DEL. Bytes from 0x80 are left to the peer as they are.
+bool needs_escape(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
 bool splits_request(const vbuf_t *text) {
   for (uint32_t i = 0; i < text->len; i++) {
     char c = text->ptr[i];
     if (c == '\r' || c == '\n' || c == '\0') return true;
   }
   return false;
+}
+
+// Append the request URI as one word. An empty URI, or one that is only a query, gets the path
+// "/"; any other beginning is kept, since an absolute URI or "*" is a valid target too. A "%" is
+// copied, so what the caller has escaped already is not escaped twice.
+void append_request_uri(vbuf_t *out, const vbuf_t *url) {
+  if (url->len == 0 || url->ptr[0] == '?') vbuf_appendbyte(out, '/');
+  uint32_t start = 0;  // the first byte not yet written
+  for (uint32_t i = 0; i < url->len; i++) {
+    const char c = url->ptr[i];
+    if (!needs_escape(c)) continue;
+    if (i > start) vbuf_append2(out, url->ptr + start, static_cast<int>(i - start));
+    vbuf_appendbyte(out, '%');
+    vbuf_append_int_hex(out, static_cast<unsigned char>(c), 2);
+    start = i + 1;
+  }
+  if (start < url->len) vbuf_append2(out, url->ptr + start, static_cast<int>(url->len - start));
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
   vbuf_init3(&out, 4096 + static_cast<int>(bodylen), 0);
   http_request_append_method(req, &out);
   vbuf_appendbyte(&out, ' ');
-  vbuf_appendbuf(&out, &req->url);
+  append_request_uri(&out, &req->url);
   vbuf_append(&out, req->protocol == 10 ? " HTTP/1.0\r\nHost: " : " HTTP/1.1\r\nHost: ");
   vbuf_appendbuf(&out, &req->host);
   vbuf_append2(&out, "\r\n", 2);
